When a save file has been damaged or edited by hand, the save reader's messages say what it expected but not what it met. "expected a list" reads the same whether a string, a number, null or the end of the text stands there, so whoever reads the message has to open the file and count bytes to the offset. Where a value, member name or separator is not the expected one, or text is left over after the value, the message should also describe what was found. Keep the present wording as its beginning, keep quoted file content short, and accept exactly the same files as today.

The reader reports a mismatch with a fixed sentence. BeginList calls Fail with "expected a list", BeginMap with "expected a map", ReadBool with "expected true or false", and so on through the other reading methods. Each sentence names the wish of the caller and leaves out the other half of the mismatch, although at that moment m_Pos stands on the very character that caused it. The information is at hand and is simply dropped.

That matters because the message and its byte offset are all that the caller gets. The reader keeps only the first problem, and from then on every call does nothing, so no second message can fill the gap. With a large save file, an offset alone means opening the file in an editor that can jump to a byte. A short description of what stands there often settles the question at once, for example that a list has been replaced by a string.

The natural place for the description is a free function that takes the text and a position and returns a phrase. I call it DescribeAt, and a small companion, WithFound, joins an existing message and that phrase with ", found ". Both can live in an unnamed namespace at the top of the source file, since they need nothing from the object beyond m_Text and m_Pos. The class declaration therefore stays as it is.

I considered putting the description into Fail itself, so that every message would gain it automatically. That is wrong for two reasons. Fail is public, and codecs reach it through FailAtValue with messages such as a number that is out of range for its type, where "found" adds nothing. Messages about nesting depth or about too many elements would also gain a pointless tail. Choosing the call sites by hand keeps the addition to the messages where expected and found really form a pair.

The description works from the first character. An opening brace gives "a record or map", because the two look alike in the text and the reader cannot honestly tell which was meant. An opening bracket gives "a list". A digit, or a minus followed by a digit, gives "the number" and its characters, while a letter starts a word that is quoted whole, so null appears as 'null' and a stray nullable as 'nullable'. Past the end of the text the phrase is "the end of the text".

Strings deserve more than their kind, since their content is what one searches for in an editor. DescribeString repeats the literal as it is written in the file, with its escapes undecoded. If it meets a control character, invalid UTF-8 or the end of the text before the closing quote, it falls back to "a string". A literal with such a fault is not fit to be copied into a message, and the plain kind is still true.

Quoted content needs a bound, because a damaged file can hold a string or a run of digits of any length. I set kMaxQuoted to 32 bytes and mark a cut with "...". Numbers and words consist of ASCII characters, so cutting them is trivial. For strings the loop advances by whole UTF-8 sequences and tests the bound before each step: after 31 ASCII letters, a two-byte character would make 33 bytes, so the cut falls in front of it and the message stays valid UTF-8.

Single characters need care as well. A printable character such as '}' is shown in single quotes, which matches the style that Expect already uses. Whitespace is named as such, and any other byte is given in hexadecimal. ExpectEnd is where this shows best: a zero byte after the value passes for the end when only the result of Peek is considered, which is why the position is compared too. The message becomes "unexpected text after the value: the byte 0x00".

Take a caller that wants a list where the text holds "sword" in double quotes. Today BeginList sees that Peek does not return an opening bracket and fails with "expected a list". With the description, the same branch produces the message: expected a list, found the string "sword". The condition and the position are untouched; only the sentence grows.

A missing comma is the other typical slip in hand-edited text. In the record {"a": 1 "b": 2}, once the first member's value has been consumed, NextMember finds a quote where it wants a comma. Today it reports "expected ',' or '}' in a record". Afterwards the message goes on with: , found the string "b". That names the member in front of which the comma is missing. Similarly, IntegerToken on 1.0 puts m_Pos back to the start of the number and will say "expected an integer, found the number 1.0".

Three of the messages already treat the end of the text separately: "the text ends inside a record", "the text ends inside a collection" and "the text ends inside a value". Expect has its own sentence of that sort too. These are complete as they stand, so I keep them and add the description only in the other branch. In NextInCollection the nested conditional would become hard to read with one more call in it, so the choice between the list and the map wording moves into a local variable first.

Callers will notice one thing, namely a longer text from error(). What is accepted or refused does not change, because each description is built only after the existing condition has already decided to fail. DescribeAt receives the text and the position by value, so it cannot move m_Pos, and the reported offset remains that of the offending character. The existing wording stays at the start of each message, so a check that looks for it as a part still holds. Any comparison with the whole text still has to be looked for.

The cost on the normal path is nil. The strings are concatenated inside the failing branches, and since later calls do nothing after the first failure, a document builds such a message about once. The fuzz target ends with ExpectEnd and so will exercise the new code with arbitrary bytes. That makes bounds the main concern: DescribeAt checks the position against the size before it reads, and each look at a following character is guarded in the same way.

Tests should pin the full message for a few kinds of mismatch: a string, a number, null and the end of the text where a list is wanted, and the missing comma in a record. They should also cover a string of 40 letters, which must show its first 32 followed by "...", a multi-byte character that straddles the limit, and a string with a raw control character, which must be reported as just "a string". Checking errorOffset alongside each message guards against a description that disturbs the position.

@@ -16,6 +16,119 @@
 
 namespace kindling {
 
+namespace {
+
+// The most bytes of a string, number or word that an error message repeats. A damaged file can
+// hold a token of any length, and the message should still fit on a line.
+constexpr std::size_t kMaxQuoted = 32;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Printable ASCII, the space included.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// For numbers and words only. They are plain ASCII, so the cut cannot fall inside a character.
+std::string Excerpt(std::string_view token) {
+    if (token.size() <= kMaxQuoted) {
+        return std::string(token);
+    }
+    return std::string(token.substr(0, kMaxQuoted)) + "...";
+}
+
+// A control character or a byte of 0x80 and above is given in hexadecimal, as it may not show in
+// a log or may not be valid UTF-8 by itself.
+std::string DescribeByte(char c) {
+    if (save_text::IsWhitespace(c)) {
+        return "whitespace";
+    }
+    if (IsPrintable(c)) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// Repeats the string literal at text[pos] as the file has it, with its escapes undecoded. The loop
+// goes by whole UTF-8 sequences, so a long literal is never cut inside a character. When a control
+// character, invalid UTF-8 or the end of the text comes first, only the kind is given.
+std::string DescribeString(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos + 1;
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '"') {
+        std::size_t length = 0;
+        if (static_cast<unsigned char>(text[end]) >= 0x80) {
+            length = save_text::Utf8SequenceLength(text, end);
+        } else if (text[end] == '\\') {
+            // Taken together with the next character, so that an escaped quote does not end the loop.
+            length = end + 1 < text.size() && IsPrintable(text[end + 1]) ? 2 : 0;
+        } else if (IsPrintable(text[end])) {
+            length = 1;
+        }
+        if (length == 0) {
+            return "a string";
+        }
+        if (end - start + length > kMaxQuoted) {
+            return "the string \"" + std::string(text.substr(start, end - start)) + "...\"";
+        }
+        end += length;
+    }
+    if (end >= text.size()) {
+        return "a string";
+    }
+    return "the string \"" + std::string(text.substr(start, end - start)) + "\"";
+}
+
+// Says in a few words what stands at text[pos], for the second half of an error message. It goes
+// by the first characters alone and does not check that the value is well formed.
+std::string DescribeAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return "the end of the text";
+    }
+    const char c = text[pos];
+    if (c == '{') {
+        // The two look the same in the file; only the reader's caller knows which one is meant.
+        return "a record or map";
+    }
+    if (c == '[') {
+        return "a list";
+    }
+    if (c == '"') {
+        return DescribeString(text, pos);
+    }
+    // A minus belongs to what follows it: "-5" is a number and "-Infinity" a word.
+    const char lead = c == '-' && pos + 1 < text.size() ? text[pos + 1] : c;
+    std::size_t end = pos + 1;
+    if (IsDigit(lead)) {
+        while (end < text.size() && std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos) {
+            ++end;
+        }
+        return "the number " + Excerpt(text.substr(pos, end - pos));
+    }
+    if (IsLetter(lead)) {
+        while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) {
+            ++end;
+        }
+        return "'" + Excerpt(text.substr(pos, end - pos)) + "'";
+    }
+    return DescribeByte(c);
+}
+
+// Completes a message that tells what was expected, as in "expected a list, found 'null'".
+std::string WithFound(std::string_view message, std::string_view text, std::size_t pos) {
+    return std::string(message) + ", found " + DescribeAt(text, pos);
+}
+
+} // namespace
+
 SaveReader::SaveReader(const SaveTypes& types, std::string_view text, std::size_t baseOffset, SaveLimits limits)
     : m_Types(types), m_Text(text), m_Base(baseOffset), m_Limits(limits) {
     // BeginRecord adds a frame only after Enter has checked the depth, so the stack stays within
@@ -62,7 +175,7 @@
         if (m_Pos >= m_Text.size()) {
             return Fail(std::string("the text ends where '") + c + "' should stand");
         }
-        return Fail(std::string("expected '") + c + "'");
+        return Fail(WithFound(std::string("expected '") + c + "'", m_Text, m_Pos));
     }
     ++m_Pos;
     return true;
@@ -136,7 +249,7 @@
         out = false;
         return true;
     }
-    return Fail("expected true or false");
+    return Fail(WithFound("expected true or false", m_Text, m_Pos));
 }
 
 bool SaveReader::NumberToken(std::string_view& token, bool& integer) {
@@ -152,7 +265,8 @@
         ++i;
     }
     if (!digit(i)) {
-        return Fail("expected a number");
+        // m_Pos is still on the minus, if there was one, so the description includes it.
+        return Fail(WithFound("expected a number", m_Text, m_Pos));
     }
     // A leading zero ends the whole part. For "012" the token is "0", and "12" stays in the text,
     // where the check for a comma or closing bracket fails.
@@ -205,7 +319,7 @@
     }
     if (!integer) {
         m_Pos = start;
-        return Fail("expected an integer");
+        return Fail(WithFound("expected an integer", m_Text, m_Pos));
     }
     return true;
 }
@@ -342,7 +456,7 @@
             out.clear();
             return true;
         }
-        return Fail("expected a string");
+        return Fail(WithFound("expected a string", m_Text, m_Pos));
     }
     const char* error = nullptr;
     if (!save_text::DecodeString(m_Text, m_Pos, out, error)) {
@@ -356,7 +470,7 @@
         return false;
     }
     if (Peek() != '{') {
-        return Fail("expected a record");
+        return Fail(WithFound("expected a record", m_Text, m_Pos));
     }
     // The depth is checked before the brace is consumed, so the error's offset is that of the
     // brace.
@@ -399,7 +513,8 @@
     // comma just before the closing brace fails as a missing member name.
     if (!frame.first) {
         if (c != ',') {
-            Fail(m_Pos >= m_Text.size() ? "the text ends inside a record" : "expected ',' or '}' in a record");
+            Fail(m_Pos >= m_Text.size() ? "the text ends inside a record"
+                                        : WithFound("expected ',' or '}' in a record", m_Text, m_Pos));
             return {};
         }
         ++m_Pos;
@@ -409,7 +524,7 @@
     std::string_view name;
     const char* error = nullptr;
     if (m_Pos >= m_Text.size() || m_Text[m_Pos] != '"') {
-        Fail("expected a member name");
+        Fail(WithFound("expected a member name", m_Text, m_Pos));
         return {};
     }
     // Names have a scratch buffer of their own; SkipValueAt decodes into m_Scratch, so passing
@@ -501,7 +616,7 @@
         return false;
     }
     if (Peek() != '[') {
-        return Fail("expected a list");
+        return Fail(WithFound("expected a list", m_Text, m_Pos));
     }
     if (!Enter()) {
         return false;
@@ -531,9 +646,10 @@
     }
     if (index > 0) {
         if (c != ',') {
-            Fail(m_Pos >= m_Text.size()
-                     ? "the text ends inside a collection"
-                     : (close == ']' ? "expected ',' or ']' in a list" : "expected ',' or '}' in a map"));
+            const char* const expected =
+                close == ']' ? "expected ',' or ']' in a list" : "expected ',' or '}' in a map";
+            Fail(m_Pos >= m_Text.size() ? "the text ends inside a collection"
+                                        : WithFound(expected, m_Text, m_Pos));
             return false;
         }
         ++m_Pos;
@@ -550,7 +666,7 @@
         return false;
     }
     if (Peek() != '{') {
-        return Fail("expected a map");
+        return Fail(WithFound("expected a map", m_Text, m_Pos));
     }
     if (!Enter()) {
         return false;
@@ -596,7 +712,8 @@
             }
             if (i > 0) {
                 if (next != ',') {
-                    Fail(m_Pos >= m_Text.size() ? "the text ends inside a value" : "expected ',' or a closing bracket");
+                    Fail(m_Pos >= m_Text.size() ? "the text ends inside a value"
+                                                : WithFound("expected ',' or a closing bracket", m_Text, m_Pos));
                     return;
                 }
                 ++m_Pos;
@@ -636,7 +753,7 @@
     // Peek gives '\0' for a zero byte in the text as well as for its end, so the position is
     // compared too.
     if (Peek() != '\0' || m_Pos < m_Text.size()) {
-        return Fail("unexpected text after the value");
+        return Fail("unexpected text after the value: " + DescribeAt(m_Text, m_Pos));
     }
     return true;
 }
